The helpers of the read-only host test hide their own failures. A credit-limit query that cannot be prepared or read to its end yields an empty or shortened list, and a text the host never logged yields 1, as if that were a SQLCODE. Such cases should fail the test with a message naming the cause, and the test should stop when there are no starting limits to compare.

CreditLimits ignores the result of sqlite3_prepare_v2 and loops only while sqlite3_step answers SQLITE_ROW. Any other answer ends the loop in the same way, whether it is SQLITE_DONE or an error. If the SELECT cannot be prepared, rows stays null, the first step is not a row and the function returns "". The test stores the first reading in before, probably to compare it with later ones. Two failed readings are equal, so they look like a file that nobody changed, which is exactly what a test of a refused update hopes to find.

HostAnswer has a similar gap. It starts sqlcode at 1 and overwrites it only when a logged EXCSQLIMM carries the given text. If the update never reaches the host as an EXCSQLIMM, the caller gets 1. An equality check on that result then reports an unexpected SQLCODE, although the host gave no answer to that text at all. The person reading the failure would look for the fault in the host's refusal, when the fault lies in what was sent or logged.

Both helpers return values, so gtest's ASSERT macros cannot be used inside them, because those need a void function. I could give each helper an output parameter, but then every call that now sits inside an expression would need a variable of its own. ADD_FAILURE marks the test as failed from where the cause is known and keeps both signatures. For the SQLite errors the message carries sqlite3_errmsg, read before the statement is finalized and while the database mutex is still held. For a missing answer it gives the text and the number of EXCSQLIMM commands from CountCommands, which separates "nothing was sent" from "something else was sent".

Take a column name in the SELECT that the table lacks. Today CreditLimits returns "" without a word; with the change it still returns "", but the test fails with SQLite's own message. If the limits are 5000 and 400 and the step after the first row fails, today's result is "5000,", which passes for a complete list. It becomes a recorded failure and "", so a partial list is never compared. A complete reading still gives "5000,400,". For kUpdate with no matching log entry, HostAnswer still returns 1, now with a failure that says so.

An empty file needs separate treatment, because the query then succeeds and the helper has nothing to report. The test body therefore has to assert that before is not empty, ahead of the connect. The same assertion stops the test after a failed first reading, since that also returns "". The helper comments should state the failure behaviour. No extra test case is needed: the existing scenario runs both helpers on their normal path, and provoking a broken query would only test the helper itself.

@@ -37,21 +37,40 @@
   }
   CConnection& Dbc() const { return *static_cast<CConnection*>(hdbc_); }
   CHostLibraries& Libraries() const { return static_cast<CHostEngine*>(TheApp().GetEngine())->HostLibraries(); }
-  // The SQLCODE the host answered to the last EXCSQLIMM of that text.
+  // The SQLCODE the host answered to the last EXCSQLIMM of that text; the test fails (and the
+  // answer is 1) when the host logged none.
   int HostAnswer(const std::string& text) {
     int sqlcode = 1;
+    bool answered = false;
     for (const auto& c : Host().Log().Conversations())
       for (const auto& r : c.requests)
-        if (r.name == "EXCSQLIMM" && r.statement == text) sqlcode = r.sqlcode;
+        if (r.name == "EXCSQLIMM" && r.statement == text) {
+          sqlcode = r.sqlcode;
+          answered = true;
+        }
+    if (!answered) {
+      ADD_FAILURE() << "the host logged " << CountCommands("EXCSQLIMM")
+                    << " EXCSQLIMM command(s), none with the text: " << text;
+    }
     return sqlcode;
   }
+  // The credit limits in the order of the customer numbers, a comma after each; the test fails
+  // (and the answer is "") when they cannot all be read.
   std::string CreditLimits() {
     std::lock_guard lock(Host().Database().Mutex());
+    sqlite3* const db = Host().Database().Handle();
     std::string limits;
     sqlite3_stmt* rows = nullptr;
-    sqlite3_prepare_v2(Host().Database().Handle(), "SELECT CDTLMT FROM \"QIWS/QCUSTCDT\" ORDER BY CUSNUM", -1, &rows,
-                       nullptr);
-    while (sqlite3_step(rows) == SQLITE_ROW) limits += std::to_string(sqlite3_column_int(rows, 0)) + ",";
+    int rc = sqlite3_prepare_v2(db, "SELECT CDTLMT FROM \"QIWS/QCUSTCDT\" ORDER BY CUSNUM", -1, &rows, nullptr);
+    if (rc != SQLITE_OK) {
+      ADD_FAILURE() << "cannot prepare the query of the credit limits: " << sqlite3_errmsg(db);
+      return "";
+    }
+    while ((rc = sqlite3_step(rows)) == SQLITE_ROW) limits += std::to_string(sqlite3_column_int(rows, 0)) + ",";
+    if (rc != SQLITE_DONE) {
+      ADD_FAILURE() << "cannot read the credit limits to their end: " << sqlite3_errmsg(db);
+      limits.clear();
+    }
     sqlite3_finalize(rows);
     return limits;
   }
@@ -64,6 +83,7 @@
 
 TEST_F(HostReadOnlyTest, TheHostRefusesAnUpdateOnTheDriversLink) {
   const std::string before = CreditLimits();
+  ASSERT_FALSE(before.empty()) << "no credit limits to compare with";
   ASSERT_EQ(Connect(), SQL_SUCCESS) << Diagnostic(nullptr, hdbc_, nullptr);
   std::int32_t rows = -1;
   EXPECT_NE(Libraries().DrdaExecDirect(Dbc().Data()->drdaLinkHandle, kUpdate, 1, &rows), 0);
